When the bundled postal data cannot be loaded, the suite that runs on it should say plainly why. Today, a missing zip file shows up only as a failed unpack command. Rows left out of either CSV are reported as one sum, with no file or line. After a failed set-up, the cases may still run without a usable table. Leaving YUBIN_SOURCE_DIR unset, or giving it a relative path, also looks for the data in the wrong directory. We want the cause named, each case stopped cleanly, and relative source directories to work from where the tests are started.

The set-up of BundledData creates the TempDir first and only then reads YUBIN_SOURCE_DIR, falling back to ".". TempDir makes its own directory the current one for as long as it lives, so that fallback points into an empty temporary directory and not at the place where the tests were started. The same happens to any relative value of the variable. The failure then surfaces as a non-zero status from std::system, with only the command as its message.

Take a run from /src/yubin with the variable unset. Under the present lines the command is cmake -E tar xf './data/ken_all.zip', run inside a directory like /tmp/yubin-test-XXXXXX, where there is no data directory. It fails, and the message shows a path that looks right to anyone who thinks of the directory they started in. With the new lines the path becomes /src/yubin/./data/ken_all.zip. If that file exists, the set-up goes on to unpack it. If not, the assertion prints the full path and says that YUBIN_SOURCE_DIR is not set.

To get there, I resolve the source directory against std::filesystem::current_path() before constructing TempDir. An absolute value replaces the left operand of the path's slash operator, so a run that passes an absolute directory reads the same files as now. An alternative is to refuse to run when the variable is unset, but the code clearly intends "." as a usable default, so making that default work is closer to its purpose. An empty value now means the starting directory as well, whereas today it leads to /data/. I accept that, because an empty setting hardly names the root on purpose.

The second weakness is what happens after a fatal failure in the set-up. An ASSERT only returns from SetUpTestSuite, so if the unpacking fails, table_ is still null. Whether GoogleTest then runs the cases depends on its version. Where it does, they probably call lookups through a null pointer and crash, which buries the first message. If AddAreas fails instead, the table exists but has no areas, and the cases would probably print a long list of wrong codes.

I therefore record in loaded_ that every fatal check of the set-up has passed, and assert it in the fixture's SetUp. A fatal failure there keeps the test body from running, so each case gives one short failure that refers back to the set-up. Checking table_ for null would not be enough, because the pointer is set before either CSV is read. Skipping the cases would be wrong too, since a broken data load should not read as a set of tests that merely did not apply.

The skipped rows need separate checks. LoadReport already holds the line of the first skipped row, but the present check adds the two counts and throws that away. Suppose one row at line 812 of JIGYOSYO.CSV is malformed: today the failure says only that the sum is 1 and not 0. With the new lines the KEN_ALL.CSV check passes and the other one names JIGYOSYO.CSV and line 812. These stay EXPECTs, so a few bad rows do not set loaded_ to false. Both counts must be zero, just as the sum had to be.

The tear-down also has to change. It deletes table_ and dir_ but leaves the pointers as they are. If the suite is repeated in one process and the second set-up stops before it makes a new table, the tear-down would delete the old one twice. Resetting both pointers and loaded_ makes each repetition start from the same state. I also assert that the TempDir has a path, because it clears that path when it cannot enter its directory, and the zip files would then be unpacked wherever the process happens to be.

The generated-address case reads utf_ken_all.csv itself, and its emptiness check has no message, so I let it name the file and the directory. No new test case is needed, since these are the fixture's own checks and a good load passes all of them. What is worth trying by hand is a run with the variable unset from the source directory, and one with it pointing at a directory without the zip files.

@@ -5,6 +5,7 @@
 
 #include <cstdio>  // std::printf
 #include <cstdlib>
+#include <filesystem>  // current_path, exists
 #include <map>
 #include <string>
 #include <vector>
@@ -40,11 +41,17 @@
 class BundledData : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Resolved before TempDir changes the current directory, which a
+    // relative source directory counts from.
+    const char* source = std::getenv("YUBIN_SOURCE_DIR");
+    const std::filesystem::path data = std::filesystem::current_path() / (source ? source : ".") / "data";
     dir_ = new TempDir;
-    const char* source = std::getenv("YUBIN_SOURCE_DIR");
-    std::string data = std::string(source ? source : ".") + "/data/";
+    ASSERT_FALSE(dir_->path().empty()) << "cannot enter a fresh temporary directory";
     for (const char* zip : {"ken_all.zip", "jigyosyo.zip", "utf_ken_all.zip"}) {
-      std::string command = "cmake -E tar xf '" + data + zip + "'";
+      const std::string path = (data / zip).string();
+      ASSERT_TRUE(std::filesystem::exists(path))
+          << path << " is missing; YUBIN_SOURCE_DIR is " << (source ? source : "not set");
+      std::string command = "cmake -E tar xf '" + path + "'";
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     table_ = new AddressTable;
@@ -54,11 +61,23 @@
     ASSERT_TRUE(table_->AddAreas(bytes, areas, error)) << error;
     ASSERT_TRUE(ReadDataFile(dir_->path() + "/JIGYOSYO.CSV", bytes, error)) << error;
     ASSERT_TRUE(table_->AddOffices(bytes, offices, error)) << error;
-    EXPECT_EQ(areas.skipped + offices.skipped, 0);
-  }
+    loaded_ = true;
+    EXPECT_EQ(areas.skipped, 0) << "rows of KEN_ALL.CSV left out, the first at line " << areas.firstSkipped;
+    EXPECT_EQ(offices.skipped, 0) << "rows of JIGYOSYO.CSV left out, the first at line " << offices.firstSkipped;
+  }
+  // Leaves nothing behind for a repeated run whose set-up fails early.
   static void TearDownTestSuite() {
+    loaded_ = false;
     delete table_;
+    table_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+
+  // A failed set-up leaves no table or one without all its rows: each case
+  // stops here rather than crash or report wrong codes.
+  void SetUp() override {
+    ASSERT_TRUE(loaded_) << "the bundled data did not load; the failure of the suite's set-up says why";
   }
 
   // Each written address against the codes of its candidates.
@@ -68,10 +87,12 @@
 
   static TempDir* dir_;
   static AddressTable* table_;
+  static bool loaded_;  // both files are in table_
 };
 
 TempDir* BundledData::dir_ = nullptr;
 AddressTable* BundledData::table_ = nullptr;
+bool BundledData::loaded_ = false;
 
 TEST_F(BundledData, BracketedRangesPickTheRowThatHoldsTheWrittenNumber) {
   Expect({
@@ -187,7 +208,7 @@
 // every miss.
 TEST_F(BundledData, GeneratedAddressesFindTheirOwnCodes) {
   std::string utf8 = dir_->Read("utf_ken_all.csv");
-  ASSERT_FALSE(utf8.empty());
+  ASSERT_FALSE(utf8.empty()) << "utf_ken_all.csv is missing, unreadable or empty in " << dir_->path();
   std::vector<testing::WrittenAddress> cases = testing::MakeWrittenAddresses(utf8, 3000, 20261208);
   ASSERT_GE(cases.size(), 2000u);
   std::map<std::string, std::pair<int, int>> byNotation;  // found exactly, of all
